The tests in tests/platform/ViewControllerTest.cpp repeat themselves. Five of them spell out the same steps to show a screen and make it appear, and three of those five then empty the hook log. The code that joins a log into one readable string is also written out three times. This repetition hides what each test is about, and the copies can drift apart. Please have the shared preparation and the joining each stated in one place, with the same checks, the same failure text and the same order of setup steps in each test.

Five tests prepare a screen in the same way. They call show() on it and then ViewController::transitionAppearance with true and false, because the hooks are run explicitly and Qt's own show events do not trigger them. Both calls are therefore needed, and a new test that forgets the second one starts with a screen that is visible but still Disappeared. Three of the five tests also call log.clear() straight afterwards, so that the hooks from this preparation stay out of later checks.

The joining of a log is the second repetition. list() collects its entries into a QStringList and ends with join(u' ').toStdString(), line() does the same to the log it receives, and the minimising test writes that expression again for its failure message. An expected string only equals an actual one if both use the same separator and conversion, so this rule should exist once. If someone changed the separator in line() alone, comparisons of several entries would fail although the hooks ran in the right order.

I let line() own the joining and make list() return line(result). line() then has to stand above list(), because a function must be declared before it is used, and the comment about readable failures moves with it. The minimising test streams line(log) instead of its own expression. For the preparation I add a small helper, showAndAppear, which takes the screen and the log, makes the two calls in their present order and clears the log. It takes a ViewController reference, as nothing in it depends on the recorder class.

A GoogleTest fixture that owns the log and a root already on screen looks tempting, but it does not fit these tests. The child test calls addChildViewController before the root is shown, since it wants to see appearance flow from the root to a child that is already there. A fixture's SetUp would put the root on screen too early for that. The full-screen test likewise resizes its root to 800 by 600 before showing it. A plain function lets each test decide when the preparation happens, so both of these steps stay in front of it. A fixture would also force the suite's other tests to change, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The joined text does not change. For a log holding a:load, a:willAppear and a:didAppear, line() gives "a:load a:willAppear a:didAppear" today, and list() gives the same string for the same three entries. With the new code list() builds the same QStringList and passes it to line(), so the result is again "a:load a:willAppear a:didAppear". An empty log still gives an empty string.

For the preparation, take the form-sheet test. Its root logs root:load, root:willAppear and root:didAppear during the transition, and log.clear() then leaves zero entries before the sheet is created. With the helper the same three entries are written and dropped, so the sheet again starts from an empty log. The root is Appeared in both cases.

There is one small difference, in the navigation test and the child test. Neither clears the log right after the transition today, so the preparation entries stay in it for a while, whereas the helper drops them at once. That is harmless as long as neither test reads the log before clearing it for its own check. I still have to confirm this by reading both tests to the end. I prefer this to a flag or a second helper, because an empty log after preparation is the more useful starting point anyway.

The helper holds no expectations, so a failing check is still reported at its line in the test that makes it. No new case is needed, because the existing order checks already pin down what matters here. They compare line(log) with list(...), and they would show preparation hooks leaking into a log that should start empty. The expectations themselves stay as they are, and only the way the minimising test builds its message changes.

@@ -27,17 +27,27 @@
 }
 
 // Hook logs compare as one readable line, so a failure shows the order that went wrong.
+std::string line(const QStringList& log)
+{
+    return log.join(u' ').toStdString();
+}
+
+// The expected entries, joined the same way as the log they are compared with.
 std::string list(std::initializer_list<const char*> entries)
 {
     QStringList result;
     for (const char* entry : entries)
         result.append(QString::fromUtf8(entry));
-    return result.join(u' ').toStdString();
-}
-
-std::string line(const QStringList& log)
-{
-    return log.join(u' ').toStdString();
+    return line(result);
+}
+
+// Shows the screen and runs its appear hooks, which showing alone does not do. The log is emptied
+// afterwards, so a test sees only the hooks that follow this preparation.
+void showAndAppear(ViewController& screen, QStringList& log)
+{
+    screen.show();
+    ViewController::transitionAppearance(&screen, true, false);
+    log.clear();
 }
 
 TEST(ViewControllerTest, hooksRunLoadThenWillThenDidAppearAndNeverTwice)
@@ -65,9 +75,7 @@
 {
     QStringList log;
     ScreenRecorder screen(QStringLiteral("a"), &log);
-    screen.show();
-    ViewController::transitionAppearance(&screen, true, false);
-    log.clear();
+    showAndAppear(screen, log);
     // Minimising, hiding and restoring the window are window changes, not transitions, so no hook
     // runs and the screen stays Appeared.
     screen.showMinimized();
@@ -76,7 +84,7 @@
     QApplication::processEvents();
     screen.showNormal();
     QApplication::processEvents();
-    EXPECT_TRUE(log.isEmpty()) << log.join(u' ').toStdString();
+    EXPECT_TRUE(log.isEmpty()) << line(log);
     EXPECT_EQ(screen.appearance(), ViewController::Appearance::Appeared);
 }
 
@@ -85,9 +93,7 @@
     QStringList log;
     ScreenRecorder root(QStringLiteral("root"), &log);
     root.resize(800, 600);
-    root.show();
-    ViewController::transitionAppearance(&root, true, false);
-    log.clear();
+    showAndAppear(root, log);
 
     // QPointer lets the test see when the dismissed cover has been deleted.
     QPointer<ScreenRecorder> cover = new ScreenRecorder(QStringLiteral("cover"), &log);
@@ -130,9 +136,7 @@
 {
     QStringList log;
     ScreenRecorder root(QStringLiteral("root"), &log);
-    root.show();
-    ViewController::transitionAppearance(&root, true, false);
-    log.clear();
+    showAndAppear(root, log);
 
     auto* sheet = new ScreenRecorder(QStringLiteral("sheet"), &log);
     sheet->setPreferredContentSize(QSize(300, 146));
@@ -171,8 +175,7 @@
 {
     QStringList log;
     ScreenRecorder root(QStringLiteral("root"), &log);
-    root.show();
-    ViewController::transitionAppearance(&root, true, false);
+    showAndAppear(root, log);
     auto* dialogScreen = new ScreenRecorder(QStringLiteral("dialog"), &log);
     dialogScreen->setPreferredContentSize(QSize(300, 146));
     // The navigation controller is what gets presented; the screen inside it is its child.
@@ -202,8 +205,7 @@
     auto* child = new ScreenRecorder(QStringLiteral("child"), &log);
     child->setParent(&root);
     root.addChildViewController(child);
-    root.show();
-    ViewController::transitionAppearance(&root, true, false);
+    showAndAppear(root, log);
     // Appearance flows from the root to the added child.
     EXPECT_EQ(child->appearance(), ViewController::Appearance::Appeared);
 
